Colour pictures exported as PackBits TIFF lose their colour profile. A scan tagged as Adobe RGB is written with the same sample values but without the profile that gives them meaning, so a photo application has to guess and may show the wrong colours. When a grey or colour picture carries an ICC profile that fits the kind of samples being written, the TIFF should contain that profile unchanged. A profile that is damaged or describes another kind of samples should be left out, and the export should still succeed. Bi-level pictures stay without a profile.

The encoder reduces the source to one of three sample layouts and describes the result with TIFF tags. Just before the scanline loop it carries over one property that is not pixel data, the resolution, and then it goes straight to writing. The colour space that a QImage can hold is not consulted there. A picture tagged with a wide-gamut profile therefore becomes plain RGB samples under PHOTOMETRIC_RGB, with nothing to say which RGB is meant.

This matters because convertToFormat changes the storage layout and is not a request to convert to sRGB. The numbers in a wide-gamut picture stay wide-gamut numbers. A reader that assumes sRGB for untagged data shows them less saturated than they should be. PLExporterPhotos.cpp returns the result of this function for a picture, and photo applications are the readers most likely to honour a profile.

One alternative is to convert every picture to sRGB before encoding. That would change sample values, clip colours outside sRGB and still leave the file untagged. Embedding the profile keeps the samples as they are and gives the reader the missing information. TIFF has a standard tag for this, and libtiff exposes it as TIFFTAG_ICCPROFILE, which takes a byte count and a pointer. The function signature does not have to change, because the profile already travels inside the QImage.

I take the profile from the converted image and not from source. The resolution code already relies on the converted image for its metadata, so this follows the same pattern. It is also safer: if a Qt version adjusts or drops the colour space when a conversion changes the colour model, the converted image is probably the one whose colour space still matches its samples. Reading it from source could attach a description of pixels that no longer exist.

The profile has to fit the samples. An ICC profile names its data colour space in four characters at byte 16 of its header, and a reader expects "RGB " for three-channel data and "GRAY" for a single grey channel. The grey and RGB branches already know which layout they choose, so each of them sets the signature it needs in profileSpace. The tag code can then stay in one place without working out the layout again from samples and bits.

This check has a real case behind it. A picture stored as RGB whose pixels all happen to be grey takes the isGrayscale branch and becomes Format_Grayscale8, while its profile may still be an RGB one. Writing an RGB profile next to one sample per pixel would make the file inconsistent, and some readers may reject or ignore it. In that case I leave the profile out, so the picture is written as it is today. The same comparison keeps out a CMYK profile if one survives a conversion to RGB.

For the bi-level branch profileSpace stays null and no profile is written. Such an image holds only the two ends of the scale, and the photometric tag already says which bit value is black. A tone curve between those ends has nothing to act on, so a profile would add bytes without changing how the picture looks.

I also check that the data is a usable profile at all. As far as I know, QColorSpace can keep the original bytes of a profile that it could not interpret and return them from iccProfile(). That is useful for valid profiles of a type Qt does not support, so I do not test isValid(), which would discard them. It also means that broken bytes could reach this point. The helper therefore requires the 128-byte header, a declared size that lies between 128 and the size of the array, and the "acsp" mark at byte 36. I do not go further into the profile's tag table, since that is the job of a colour management library.

Take an RGB32 picture with some coloured pixels and an Adobe RGB colour space. Under the present lines it becomes Format_RGB888 with samples set to 3 and PHOTOMETRIC_RGB, and no profile tag is set. Under the new lines profileSpace is "RGB ", the profile's header matches, and TIFFTAG_ICCPROFILE receives every byte that iccProfile() returns. The scanline loop is given the same image in both cases, so the samples do not differ.

Now take a coloured picture whose profile data is 500 bytes long but declares a size of 560 in its first four bytes. Today the profile is ignored along with all others. With the new lines the declared size is greater than 500, so embeddableProfile returns an empty array and the tag is not set. The export carries on to the scanlines, because a bad profile is no reason to refuse a picture that can be written. An image without a colour space gives an empty array from iccProfile() and takes the same route.

One visible consequence is that a picture tagged as plain sRGB also gets its profile embedded, so its file grows by the size of that profile. I considered skipping sRGB as the usual default, but an explicit statement is more reliable than a reader's assumption, and a special case would need its own justification. The return value of TIFFSetField is ignored for the profile, as it is for the resolution tags beside it.

A test should encode a small coloured image with an Adobe RGB colour space, read the TIFF back with libtiff and compare the profile bytes with those of the image. It should also pin down that the tag is absent for an untagged image, for a bi-level image, and for an all-grey image whose converted form still has an RGB profile. A grey image with a real "GRAY" profile deserves a case of its own, since its signature is set in a separate branch. A truncated profile should give a non-empty result without the tag.

@@ -2,9 +2,13 @@
  * Encodes a QImage as a PackBits-compressed TIFF held in memory. libtiff is opened on a Sink
  * through client callbacks that support only writing and seeking. The image is first reduced to
  * 1-bit, 8-bit grey or 24-bit RGB, with matching tags, and then written one scanline at a time.
+ * A grey or RGB image keeps its ICC profile, provided the profile describes that kind of samples.
  * Any failed scanline gives an empty result.
  */
 #include "app/export/TiffPackBits.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -55,6 +59,37 @@
 
 void sinkUnmap(thandle_t, tdata_t, toff_t) {}
 
+// An ICC profile starts with a fixed header. Its first four bytes are the size of the whole
+// profile, big-endian; the colour space and the mark common to all profiles are four-character
+// signatures further on.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccSpaceOffset = 16;
+constexpr qsizetype iccMarkOffset = 36;
+constexpr size_t iccSignatureSize = 4;
+
+// The profile must be at least iccHeaderSize long.
+bool hasSignature(const QByteArray& profile, qsizetype offset, const char* signature)
+{
+    return std::memcmp(profile.constData() + offset, signature, iccSignatureSize) == 0;
+}
+
+// The image's ICC profile, or an empty array if it has none, if the profile is damaged, or if it
+// describes another colour space than the one asked for.
+QByteArray embeddableProfile(const QImage& image, const char* space)
+{
+    // QColorSpace::isValid is not asked: a profile that Qt cannot interpret may still be a good
+    // one for the application that reads the file.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < iccHeaderSize)
+        return QByteArray();
+    const qsizetype declaredSize = static_cast<qsizetype>(qFromBigEndian<quint32>(profile.constData()));
+    if (declaredSize < iccHeaderSize || declaredSize > profile.size())
+        return QByteArray();
+    if (!hasSignature(profile, iccMarkOffset, "acsp") || !hasSignature(profile, iccSpaceOffset, space))
+        return QByteArray();
+    return profile;
+}
+
 } // namespace
 
 QByteArray encodeTiffPackBits(const QImage& source)
@@ -65,6 +100,9 @@
     int samples = 1;
     int bits = 8;
     int photometric = PHOTOMETRIC_MINISBLACK;
+    // The ICC colour space signature that fits the samples. It stays null for bi-level images,
+    // which have no tones for a profile to describe.
+    const char* profileSpace = nullptr;
     if (source.depth() == 1) {
         image = source.convertToFormat(QImage::Format_Mono);
         bits = 1;
@@ -72,10 +110,13 @@
         photometric = qGray(image.color(0)) < 128 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
     } else if (source.isGrayscale()) {
         image = source.convertToFormat(QImage::Format_Grayscale8);
+        profileSpace = "GRAY";
     } else {
         image = source.convertToFormat(QImage::Format_RGB888);
         samples = 3;
         photometric = PHOTOMETRIC_RGB;
+        // ICC signatures are padded with spaces to four characters.
+        profileSpace = "RGB ";
     }
     Sink sink;
     TIFF* tiff = TIFFClientOpen("picture", "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize, sinkMap, sinkUnmap);
@@ -96,6 +137,13 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.dotsPerMeterX() * 0.0254));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.dotsPerMeterY() * 0.0254));
     }
+    if (profileSpace) {
+        // Taken from the converted image, whose samples are the ones written. A grey image may
+        // still have an RGB profile here; it is then left out.
+        const QByteArray profile = embeddableProfile(image, profileSpace);
+        if (!profile.isEmpty())
+            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
+    }
     bool ok = true;
     // Writing stops at the first scanline that fails. Format_Mono rows are packed with the most
     // significant bit first, matching the TIFF default bit order.
